The symbol exports, the symbol import and the converter accept a ROM layout from the caller, but the tests never ask them for a particular one. They always let the trace decide, and no export test covers a trace that leads to HiROM. A mistake in passing the layout on would shift the ROM names of an .mlb file without any test failing. Please cover .mlb export, .mlb import and the converter under a requested layout, the choice of HiROM from the trace, and the save RAM and HiROM mirror conversions that are still unchecked. Existing checks must keep their meaning.

An .mlb file names code by ROM offset, while a project holds CPU addresses, so each ROM line in such a file depends on a layout. ExportSymbols, ImportSymbols, ConvertLogWithSymbols and ExportProjectSymbols all take a TRomMapping for this, and the first two default it to Guess. As far as I can tell, the fixture tests use Guess throughout, so the value a caller passes is probably never put to the test.

The risk is a quiet one. If an entry point dropped the argument and used Guess, a trace running in bank $00 would still give a well-formed file, only with LoROM offsets in it. The names would then appear at the wrong places in the tool that reads the file, and nothing would report an error.

The label $018000 shows the difference well. Under LoROM, bank $01 contributes 1 × 0x8000 and the address is at the start of the upper half, so the line is SnesPrgRom:8000:NextBank. Under HiROM the offset is 0x18000, so the line is SnesPrgRom:18000:NextBank. Reset at $008000 moves in the same way, from 0000 to 8000.

Two mappings show that the layout also decides the kind of memory, and not just the offset. $400000 is no memory under LoROM and counts as skipped, but it is ROM offset 0 under HiROM. $710002 is save RAM offset 8002 under LoROM, but HiROM fills that whole bank with ROM, which makes it SnesPrgRom:310002. I put all four names into one project and export it three times, with Guess, LoRom and HiRom.

The Guess case belongs in that table because the trace at $008000 fits either layout and the guess falls to LoROM. The Guess file must therefore equal the LoRom file, and the HiRom file can only come about through the argument. I compare whole files, so a wrong type, offset or order fails the check as well as a wrong count.

The guess also needs a case in which it gives HiROM. TRomLayout picks HiROM when code ran in the lower half of a bank that only HiROM fills with ROM, so a trace at $C00000 should be enough. There I add a label at $C12345 and a mapping at $316001, which is HiROM save RAM offset 0x2001. The file should begin with the save RAM line, since the names are in CPU address order.

Reading back is a separate step with its own argument. An offset has several mirrors, and the import takes the one the trace executed or, failing that, the mirror where most ROM code ran. With a trace in bank $00, offset 0x18000 under HiROM should return to $018000 rather than $C18000. A round trip under each layout checks this, and it also checks that the result reports the layout that was asked for.

A round trip alone would still pass if both sides ignored the argument, because the same wrong layout would cancel out. So I also read the HiROM file with the default Guess, which is LoROM for this trace. Offset 0x8000 then becomes $018000 and offset 0x18000 becomes $038000. That shows that the file really carries HiROM offsets and that the import needs the right layout.

I leave $400000 out of the round trip on purpose. Its offset 0 has only two HiROM mirrors, and the preferred mirror learnt from bank $00 is the third in the list. What the import does in that case is not stated clearly enough for me to pin it down, so I keep to addresses whose way back follows from the documented rule.

The converter passes the layout through a further layer, both before the save and when a saved project is exported. I write a small .mlb file with HiROM offsets 8000 and 8010, convert sample.log with HiRom and expect the labels at $008000 and $008010 after reopening. Exporting with HiRom must give the input text back, and exporting with LoRom must give offsets 0000 and 0010. The second export matters because it shows that the layout belongs to the call and is not tied to the one used for the import.

For these checks I want the names by address without their scope. The test for unsafe names already builds such a map in a loop, so I move that loop into NamesByAddress and call it there too. The comparison with expected stays the same: "semi;colon" still has to arrive as "semi_colon" from a WLA file. A map by address keeps one name per address, and the helper's comment says so.

I considered adding a layout loop to the existing round trip over the three formats. The layout chiefly matters to .mlb offsets, so most of those combinations would add little, and a failure would be harder to read. Separate tests with names that state the rule are clearer.

The address helper test checks save RAM in only one direction per layout: LoROM from offset to address and HiROM from address to offset. I add the opposite directions, so 0x2001 gives $316001 and $710002 gives 0x8002. I also check that each address is no save RAM under the other layout. For the HiROM mirrors I pin the full order for 0x018000, which has four, and for 0x012345, which has two because it lies in the lower half of its bank.

All expected offsets use decimal digits only, because I have no basis here for the letter case of hexadecimal digits in .mlb lines, and these tests should not settle that by accident. No program behaviour changes. The opening comment of the tests should mention the layout, since it summarises what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the export side of symbols: the indented listing, the three symbol file formats, how names
- * and comments are made fit for each format, the export dialog, the converter's pipeline and the
- * ROM address helpers they rely on. Each fixture test gets a fresh scratch folder, and Sampled
+ * and comments are made fit for each format, the ROM layout a caller asks for or the trace gives,
+ * the export dialog, the converter's pipeline and the ROM address helpers they rely on. Each
+ * fixture test gets a fresh scratch folder, and Sampled
  * turns sample.log into a project, so every export starts from the same trace. Names and Comments
  * reduce a project to plain maps, so a project read back from an exported file can be compared
  * with the one that wrote it. Most round trips export from one project and import into a second
@@ -48,6 +49,13 @@
     for (const auto& mapping : scope->Mappings())
       names.emplace(std::make_pair(mapping->NumericAddress(), mapping->MappingName()),
                     scope->ScopeName());
+  return names;
+}
+// The names by address alone, for checks where the scope an import chose does not matter. One name
+// stays per address, so this suits only projects that have no second name at an address.
+std::map<int64_t, std::string> NamesByAddress(const TScopeManager* manager) {
+  std::map<int64_t, std::string> names;
+  for (const auto& [key, scope] : Names(manager)) names[key.first] = key.second;
   return names;
 }
 // Lines that are themselves comment lines, such as a Raw line of the log, and lines without a
@@ -187,6 +195,61 @@
             "SnesWorkRam:10100:Big\nSnesPrgRom:0000:Reset:starts: here\n");
 }
 
+// Code in bank $00 fits both layouts and the guess falls to LoROM, so the HiROM file can only come
+// from the layout asked for. It changes the offsets and also which memory an address belongs to.
+TEST_F(SymbolExportTest, TheChosenLayoutDecidesTheMlbTypesAndOffsets) {
+  auto project = test::ConvertedProject(ui_, TLogBuilder().Nop(0x008000).Wai(0x008001).Text());
+  project->CreateLabel("$008000", "Reset");
+  project->CreateLabel("$018000", "NextBank");
+  project->CreateMapping("$400000", "Data", true, 1, "");  // ROM under HiROM only
+  project->CreateMapping("$710002", "Save", true, 1, "");  // save RAM under LoROM, else ROM
+  const std::string loRom =
+      "SnesPrgRom:0000:Reset\nSnesPrgRom:8000:NextBank\nSnesSaveRam:8002:Save\n";
+  const std::string hiRom =
+      "SnesPrgRom:8000:Reset\nSnesPrgRom:18000:NextBank\nSnesPrgRom:0000:Data\n"
+      "SnesPrgRom:310002:Save\n";
+  struct TCase {
+    TRomMapping Asked;
+    TRomMapping Used;
+    size_t Skipped;
+    std::string Text;
+  };
+  const TCase cases[] = {
+      {TRomMapping::Guess, TRomMapping::LoRom, 1, loRom},
+      {TRomMapping::LoRom, TRomMapping::LoRom, 1, loRom},
+      {TRomMapping::HiRom, TRomMapping::HiRom, 0, hiRom},
+  };
+  const std::string file = dir_ + "/layout.mlb";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Asked));
+    TSymbolExportResult r = ExportSymbols(*project, file, TSymbolFormat::Mlb, c.Asked);
+    EXPECT_EQ(r.Mapping, c.Used);
+    EXPECT_EQ(r.Skipped, c.Skipped);
+    EXPECT_EQ(test::ReadFile(file), c.Text);
+  }
+}
+
+// The lower half of bank $C0 is ROM under HiROM only, so code there decides the guess, for the
+// export and for the import into a project of the same trace.
+TEST_F(SymbolExportTest, CodeInAHiRomOnlyBankMakesTheGuessHiRom) {
+  const std::string log = TLogBuilder().Nop(0xC00000).Wai(0xC00001).Text();
+  auto a = test::ConvertedProject(ui_, log);
+  a->CreateLabel("$C00000", "Reset");
+  a->CreateLabel("$C12345", "Table");
+  a->CreateMapping("$316001", "Save", true, 1, "");  // HiROM save RAM
+  const std::string file = dir_ + "/hirom.mlb";
+  EXPECT_EQ(ExportSymbols(*a, file, TSymbolFormat::Mlb).Mapping, TRomMapping::HiRom);
+  EXPECT_EQ(test::ReadFile(file),
+            "SnesSaveRam:2001:Save\nSnesPrgRom:0000:Reset\nSnesPrgRom:12345:Table\n");
+
+  auto b = test::ConvertedProject(ui_, log);
+  TSymbolImportResult r = ImportSymbols(*b, file);
+  ASSERT_TRUE(r.Read()) << r.Error;
+  EXPECT_EQ(r.Mapping, TRomMapping::HiRom);
+  EXPECT_EQ(Names(b->LabelManager()), Names(a->LabelManager()));
+  EXPECT_EQ(Names(b->ScopeManager()), Names(a->ScopeManager()));
+}
+
 // Each format is exported from one project and read into a fresh one; WLA files carry no comments
 // here, so comments are compared only for the other two formats.
 TEST_F(SymbolExportTest, ExportedSymbolsReadBackIntoAFreshProjectAsTheyWere) {
@@ -215,6 +278,32 @@
       EXPECT_EQ(Comments(*b), Comments(*a));
     }
   }
+}
+
+// Written and read under one layout, the labels return to the bank $00 side, where the trace ran.
+// Read under the other layout the same offsets mean other addresses.
+TEST_F(SymbolExportTest, AnMlbFileReadsBackUnderTheLayoutItWasWrittenFor) {
+  const std::string log = TLogBuilder().Nop(0x008000).Wai(0x008001).Text();
+  auto a = test::ConvertedProject(ui_, log);
+  a->CreateLabel("$008000", "Reset");
+  a->CreateLabel("$018000", "NextBank");  // never run, so the usual mirror of the trace counts
+  const std::string file = dir_ + "/layout.mlb";
+  for (TRomMapping layout : {TRomMapping::LoRom, TRomMapping::HiRom}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    ExportSymbols(*a, file, TSymbolFormat::Mlb, layout);
+    auto b = test::ConvertedProject(ui_, log);
+    TSymbolImportResult r = ImportSymbols(*b, file, layout);
+    ASSERT_TRUE(r.Read()) << r.Error;
+    EXPECT_EQ(r.Mapping, layout);
+    EXPECT_EQ(r.SkippedLines + r.Clashes, 0u);
+    EXPECT_EQ(NamesByAddress(b->LabelManager()), NamesByAddress(a->LabelManager()));
+  }
+  // The file now holds the HiROM offsets 0x8000 and 0x18000. The guess for this trace is LoROM,
+  // where they are the starts of banks $01 and $03.
+  const std::map<int64_t, std::string> shifted = {{0x018000, "Reset"}, {0x038000, "NextBank"}};
+  auto c = test::ConvertedProject(ui_, log);
+  EXPECT_EQ(ImportSymbols(*c, file).Mapping, TRomMapping::LoRom);
+  EXPECT_EQ(NamesByAddress(c->LabelManager()), shifted);
 }
 
 // Each format replaces only what would break its own syntax: WLA and Sym replace the semicolon but
@@ -241,10 +330,7 @@
     auto b = Sampled();
     TSymbolImportResult r = ImportSymbols(*b, file);
     EXPECT_EQ(r.SkippedLines, 0u);
-    std::map<int64_t, std::string> labels;
-    // Only address and name are kept, so the scope each import chose does not matter here.
-    for (const auto& [key, scope] : Names(b->LabelManager())) labels[key.first] = key.second;
-    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(NamesByAddress(b->LabelManager()), expected);
     if (format != TSymbolFormat::Wla) {
       EXPECT_EQ(b->FindInIndex(0x008003)->Comment(), "two lines");
       // Control characters would make a short file look binary and be refused.
@@ -294,6 +380,28 @@
   EXPECT_EQ(r.Labels, 3u);
   EXPECT_EQ(r.Mappings, 2u);
   EXPECT_EQ(r.Comments, 2u);
+}
+
+// The layout reaches the import before the save and, chosen anew, the export of the saved project.
+TEST_F(SymbolExportTest, TheConverterImportsAndExportsUnderTheChosenLayout) {
+  const std::string hiRom = "SnesPrgRom:8000:Reset\nSnesPrgRom:8010:Sub\n";
+  const std::string symbols = dir_ + "/in.mlb";
+  test::WriteFile(symbols, hiRom);
+  TConvertOptions options;
+  options.LogFile = Sample("sample.log");
+  options.ProjectFile = dir_ + "/hirom.tfp";
+  size_t failed = 99;
+  ASSERT_TRUE(ConvertLogWithSymbols(options, {symbols}, TRomMapping::HiRom, ui_, failed));
+  EXPECT_EQ(failed, 0u);
+  const std::map<int64_t, std::string> labels = {{0x008000, "Reset"}, {0x008010, "Sub"}};
+  auto saved = OpenProject(options.ProjectFile, ui_, "");
+  EXPECT_EQ(NamesByAddress(saved->LabelManager()), labels);
+
+  const std::string out = dir_ + "/out.mlb";
+  ExportProjectSymbols(options.ProjectFile, out, TSymbolFormat::Mlb, TRomMapping::HiRom, ui_, "");
+  EXPECT_EQ(test::ReadFile(out), hiRom);
+  ExportProjectSymbols(options.ProjectFile, out, TSymbolFormat::Mlb, TRomMapping::LoRom, ui_, "");
+  EXPECT_EQ(test::ReadFile(out), "SnesPrgRom:0000:Reset\nSnesPrgRom:0010:Sub\n");
 }
 
 // A trace that runs a handler copied to low work RAM ($00:1000), reads low RAM through bank
@@ -401,6 +509,16 @@
   // HiROM save RAM is 8 KiB per bank from $6000 and bank $30: bank $31 and $6001 give (0x31 −
   // 0x30) × 0x2000 + 1 = 0x2001.
   EXPECT_EQ(CpuToSaveRam(0x316001, TRomMapping::HiRom), 0x2001);
+  // Both convert back, and neither address is save RAM under the other layout.
+  EXPECT_EQ(CpuToSaveRam(0x710002, TRomMapping::LoRom), 0x8002);
+  EXPECT_EQ(SaveRamToCpu(0x2001, TRomMapping::HiRom), 0x316001);
+  EXPECT_FALSE(CpuToSaveRam(0x710002, TRomMapping::HiRom));
+  EXPECT_FALSE(CpuToSaveRam(0x316001, TRomMapping::LoRom));
+  // The upper half of a HiROM bank has four mirrors, the lower half only the two whole banks.
+  EXPECT_EQ(RomOffsetToCpu(0x018000, TRomMapping::HiRom),
+            (std::vector<int64_t>{0xC18000, 0x418000, 0x018000, 0x818000}));
+  EXPECT_EQ(RomOffsetToCpu(0x012345, TRomMapping::HiRom),
+            (std::vector<int64_t>{0xC12345, 0x412345}));
 }
 
 }  // namespace
